When a signal handler runs during a file call on Linux, reads and writes carry on, but opening a file, flushing a file or folder, and setting a file's mode can fail with EINTR although nothing is wrong with the file. A save can be given up for that, and a flush whose result is ignored is silently lost. These calls should carry on after an interruption as reads and writes do. All other errors should be reported as they are today, at the first occurrence, and renaming, removing and closing should keep their present behaviour.

The calls here treat interruption in two different ways. `write_all` checks for EINTR and goes round its loop again, and `read_some` returns only when the result is non-negative or errno is something other than EINTR. The three open functions, `sync_descriptor`, `sync_file`, `sync_folder` and `set_descriptor_mode` each make their system call once and pass on whatever it says. If a handler installed without SA_RESTART runs while one of those calls is waiting, the caller gets EINTR, which says nothing about the file.

These calls can really be interrupted on Linux. An open can wait on a FIFO or on a network or user-space file system, fsync waits for the disk and documents EINTR among its errors, and POSIX lists EINTR for fchmod. On a local disk most of them are rarely interrupted, but fsync can take long enough to matter, and it is also where a false failure costs most.

The callers make that cost concrete. The atomic file code stores the result of `sync_descriptor` as its error and removes the temporary file when that error is non-zero, so an interrupted flush can throw away a good save. The download sink calls `sync_file` and `sync_folder` and ignores what they return, so there an interruption means that the flush does not complete and nobody learns of it.

I could copy the loop from `read_some` into every affected function, but that would make seven more places where the condition has to be right. The condition is always the same: a negative result together with EINTR means try again, and anything else is the answer. I therefore want one small template, `uninterrupted`, that takes the call as a lambda and holds that loop. `read_some` and `write_all` then use it too, so the file has one retry rule.

The result type follows from the call, so open gives an int while read and write give an `ssize_t`, with no narrowing. Several functions also turn a zero-or-minus-one result into zero or errno, and `uninterrupted_code` does that on top of the loop. `sync_descriptor` and `set_descriptor_mode` then become single statements with the same return convention as before.

`sync_file` and `sync_folder` have the same body apart from the open flags: return errno if the open failed, otherwise fsync, close, and return the fsync result. Since both bodies have to change anyway, I move that sequence into `sync_and_close`, which takes the freshly opened descriptor. It reads errno when the descriptor is negative, which is sound because nothing runs between the failed open and that check. The result of close is still dropped in favour of the fsync result.

Take `sync_file` on an existing file where the first fsync is interrupted and a second one would succeed. Under the present lines `error` becomes EINTR, which is 4 on Linux, the descriptor is closed, and the caller gets 4. Under the new lines the loop sees -1 with EINTR, calls fsync again, gets 0, and `sync_file` returns 0 once the data is flushed. If the path does not exist, both versions return ENOENT from the failed open and never reach fsync.

The retry has to stay limited to EINTR, and fsync is the strongest reason. Linux can report a failed write-back once and then answer success on the next fsync, so repeating the call after EIO could turn lost data into a reported success. With the new condition an fsync that gives EIO returns from the loop at once, and `sync_descriptor` answers EIO just as it does now. I want the comment on the helper to say this, so that nobody widens the condition later.

`write_all` should behave exactly as before. Suppose it gets 10 bytes, the first write takes 6, the next is interrupted and the one after takes 4. Today the interruption hits the `continue` and the loop tries the same 4 bytes again. In the new form the retry happens inside `uninterrupted`, `n` is 4, `remove_prefix` empties the view, and the function returns 0. A short write is still finished by the outer loop, which is the only thing that loop now has to handle.

`create_new_file` needs some thought because O_EXCL makes it sensitive to repetition. If the first attempt created the file before it was interrupted, which is conceivable on a remote file system, the second attempt fails with EEXIST. That is still a failure, and it describes the name correctly, whereas today the caller would get EINTR with the same file left behind. In the ordinary case the interrupted open has created nothing and the retry simply succeeds, so I include it and explain this beside the call.

Some calls must stay outside the helper. Linux gives up the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received; `close_descriptor` therefore keeps its single call, and its comment should say why. An unlink or a rename that took effect before the interruption would fail on repetition with a misleading ENOENT, so `remove_file` keeps its single unlink and I leave renaming alone as well.

One consequence deserves to be stated. `open_for_reading` on a FIFO without a writer blocks, and today a signal handler can break that wait with -1 and EINTR. Afterwards the wait goes on until a writer appears. I think that is right, because reads already ignore interruption in the same way and `open_without_waiting` exists for paths that may be a FIFO. If some code relies on a signal to cancel a plain open, it would have to change; that is probably not the case, but it should be checked.

The public signatures and the return conventions do not change: the opens still answer -1 with errno left in place, and the sync and mode calls still answer 0 or the code. The opening comment of the file does need an update. It should say which calls are repeated and which are made once, and it should name `sync_file` and `sync_folder` as the calls that open a descriptor just for fsync, since `sync_descriptor` is given one.

A test can provoke the open case directly. It installs a handler without SA_RESTART, lets one thread call `open_for_reading` on a FIFO, signals that thread while it waits, then opens the FIFO for writing and expects a valid descriptor. An interrupted fsync is hard to produce on demand, so the other checks should pin the unchanged errors: ENOENT from `sync_file` on a missing path, ENOTDIR from `sync_folder` on a plain file, and -1 with EEXIST from `create_new_file` on a taken name. A round trip through `write_all` and `read_some` covers the two rewritten loops.

@@ -1,8 +1,10 @@
 /*
  * Implements the descriptor-level file calls on POSIX calls. Every open adds O_CLOEXEC so child
  * processes inherit nothing. Failures come back as the errno value, except the opens and
- * read_some, which answer -1 and leave errno for `last_error`. The sync calls open a descriptor
- * just for fsync and close it again, keeping fsync's result over close's.
+ * read_some, which answer -1 and leave errno for `last_error`. The opens, reads, writes, flushes
+ * and mode changes go through `uninterrupted`, so none of them answers EINTR; renames, removals
+ * and closes are made once. sync_file and sync_folder open a descriptor just for fsync and close
+ * it again, keeping fsync's result over close's.
  */
 #include "os/file_io.hpp"
 
@@ -15,19 +17,59 @@
 
 namespace vexo::os {
 
-int open_for_reading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it, and answers the last result
+// with errno as that call left it. Only EINTR is tried again; any other failure is the answer,
+// above all one from fsync, which may report a lost write once and succeed the next time.
+// Not for a rename or an unlink, which can fail the second time because the first one took
+// effect, and not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that answers 0 or -1: 0 or the errno value.
+template <typename Call>
+int uninterrupted_code(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Flushes a descriptor opened just for that and closes it. A negative `fd` is an open that has
+// just failed, and its errno is the answer.
+int sync_and_close(int fd) {
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
+int open_for_reading(const std::filesystem::path& path) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int create_new_file(const std::filesystem::path& path, std::uint32_t mode) {
   // O_EXCL with O_CREAT fails with EEXIST if the name exists, and O_NOFOLLOW refuses a link as the
   // last component; `mode & 0777` drops the setuid, setgid and sticky bits, and the umask still
   // narrows the mode here.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+  // If an interrupted try did leave the file behind, the next one fails with EEXIST, which is
+  // true of the name by then.
+  return uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+  });
 }
 
 int open_without_waiting(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO with no writer from blocking, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
 }
 
 int remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -54,26 +96,19 @@
   return ::lstat(path.c_str(), &own) == 0 ? static_cast<std::uint64_t>(own.st_size) : 0;
 }
 
-int sync_descriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-
-int sync_file(const std::filesystem::path& path) {
-  int fd = open_for_reading(path);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+int sync_descriptor(int fd) {
+  return uninterrupted_code([&] { return ::fsync(fd); });
 }
 
+int sync_file(const std::filesystem::path& path) { return sync_and_close(open_for_reading(path)); }
+
 int sync_folder(const std::filesystem::path& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  int error = ::fsync(dir) == 0 ? 0 : errno;
-  ::close(dir);
-  return error;
+  return sync_and_close(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 int set_descriptor_mode(int fd, std::uint32_t mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0 ? 0 : errno;
+  return uninterrupted_code([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 0777)); });
 }
 
 int write_access_error(const std::filesystem::path& path) {
@@ -85,13 +120,9 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is tried again; a short one is finished by the next pass on the
-      // remaining bytes.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // A short write is finished by the next pass on the remaining bytes.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -101,14 +132,12 @@
 int rewind_descriptor(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
 
 std::int64_t read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    // Only EINTR is retried; any other failure returns -1 with errno left for `last_error`.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Any failure but an interruption returns -1 with errno left for `last_error`.
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
-// Linux releases the descriptor even when close reports an error; it must not be closed again.
+// Linux releases the descriptor even when close reports an error, EINTR included; it must not be
+// closed again, so this call stays out of `uninterrupted`.
 int close_descriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 std::expected<DescriptorFacts, int> describe_descriptor(int fd) {
